The i3 record tests repeat themselves. An object record with one wrong value is written out with its five correct members, or glued to a shared tail that hides half the record. Parsed records are checked one member at a time, and some members of some records are not checked at all.

A case for a wrong value in an object record should state just that value, and every parsed record should be compared on all six members. The JSON given to the parser must stay the same byte for byte, since the expected columns depend on it, and no check may be lost.

The tests for `parse_workspaces` handle object records in two ways, and both are repetitive. In `RejectsWholeReplyOnAnyBadRecord`, six cases are complete one-record lists that differ from a valid record in a single value. The reader has to scan about ninety characters to find that the fault is `1.5` or `null`, because the other five members are the same valid text each time.

`EveryFaultNamesLineAndColumn` has the same problem and solves it halfway. It keeps the members from `visible` to `output` in a local string called `rest` and appends that to a hand-written beginning. This shortens the cases whose fault is in `num` or `name`. It does not help when the fault is in `visible` or `output`, so those two cases are still written in full, and the table mixes two styles for one kind of input.

The tail also splits a record at an arbitrary point. A case such as `R"([{"num":1.5,"name":"a",)" + rest + "]"` opens a brace in one literal and closes it inside `rest`, so no line shows a complete record. Because `rest` is local to one test, the rejection test cannot use it and repeats the same text.

The successful cases repeat themselves on the checking side. `ParsesObjectsAndArrays` compares `num`, `name`, the three flags and `output` of the first record in six statements. It then checks three members of the second record and only `num` of the third. The test for unknown members checks `num`, `name` and `focused`, and leaves `visible`, `urgent` and `output` unchecked. Checking one member per statement makes it easy to stop early, and that is what happens here.

For the input I want a record whose members all have valid defaults, so that a case names only what it changes. A small struct of strings, `Members`, does this. Its fields hold JSON text rather than typed values, because the faults are exactly the things a typed value cannot express: a quoted number, an integer outside the 32-bit range, an object where a string belongs, or `null`. `record_json` joins the six texts into one object.

The obvious alternative is `i3_workspace_json`, which the file already uses for good records. It takes an `int` for `num` and `bool` for the flags, so it cannot produce any of these faults. It also adds i3's extra members `id` and `rect`, which would probably shift the columns. It stays the right choice for a realistic valid record, and I leave its uses alone. Moving `rest` to namespace scope would share it between the tests, but it would still not cover a fault in `visible` or `output`.

Designated initializers make the calls readable, as in `record_json({.visible = "1"})`. They need C++20, which the program already relies on, since `Workspace` in the workspace list header has a defaulted `operator==`. Each field of `Members` has a default member initializer, so leaving fields out is well defined and `record_json({})` is a fully valid record.

The text itself must not change, because the fault test compares columns counted in bytes. `record_json` therefore writes the members in the order `num`, `name`, `visible`, `focused`, `urgent`, `output`, with no spaces. The defaults are the values the cases use today: `1`, `"a"`, `true`, `true`, `false` and `"o"`. The square brackets stay outside the function, because one case needs `] x` after the record and another needs a bare comma, and an object without brackets serves both.

Take the floating point case. Today the literal and `rest` combine to `[{"num":1.5,"name":"a","visible":true,"focused":true,"urgent":false,"output":"o"}]`. With `"[" + record_json({.num = "1.5"}) + "]"` the result is the same string. The prefix `[{"num":` is 8 bytes and `1.5` is 3, so the value still ends at byte 11, which is the column the expected message names. The message text in each case stays as it is.

One case does not fit the defaults. The duplicate `num` record has seven members, and I could force it through by setting `num` to `1,"num":2`. That would hide a structural fault inside something that looks like a value, so I write this record out in full instead. The missing `urgent` case earlier in the table is already a complete literal for the same reason: its fault is a member that is absent, not a member with a wrong value.

For the results I add `array_json`, which turns a parsed `I3Workspace` into the array form of a record. The array form already appears in these tests as an input, it is short enough to fit on one line, and it contains all six members in a fixed order. Giving `I3Workspace` an equality operator would mean changing a production header for the sake of tests. A local function with six separate expectations would report its own line on a failure rather than the line of the record concerned.

The second record of the first test shows what this gains. Suppose the parser stored `true` for `visible` there. The present statements look at `num`, `focused` and `output`, so all of them would still pass. The new comparison would have `[-2147483648, "min", true, true, false, "HDMI-1"]` on one side and `false` in the third position on the other, and it would fail with both complete records printed. With correct parsing the text equals the array given as input.

The values I newly expect follow from the inputs. The third record has `max` as its name, all three flags false and `x` as its output. The record surrounded by unknown members is `[4, "n", false, true, false, "o"]`. A failure no longer points at one member by its own statement, but the two printed texts show the difference at once. `array_json` does not escape quotes or backslashes, which is acceptable because none of the names and outputs compared here contain any. I would not use it for arbitrary names.

Nothing outside the tests has to change, and no new test is needed, because the existing cases already verify the new helpers. A stray space in `record_json` before a fault would move its column, and the full message comparison would catch it. A default that was itself invalid would add a second fault or change the reported one, and where it came before the intended fault, the wrong message would show it. The case with text after the closing bracket also quotes the last bytes read, so it additionally pins how the record ends.

@@ -14,6 +14,40 @@
 
 using test::i3_workspace_json;
 
+// The members of an object record as JSON text. Every default is valid, so a case that sets one
+// member has its only fault there.
+struct Members {
+  std::string num = "1";
+  std::string name = R"("a")";
+  std::string visible = "true";
+  std::string focused = "true";
+  std::string urgent = "false";
+  std::string output = R"("o")";
+};
+
+// One object record. It holds no spaces and keeps this order of members, because the columns
+// expected below are counted in this text.
+std::string record_json(const Members& m) {
+  std::string json = R"({"num":)" + m.num;
+  json += R"(,"name":)" + m.name;
+  json += R"(,"visible":)" + m.visible;
+  json += R"(,"focused":)" + m.focused;
+  json += R"(,"urgent":)" + m.urgent;
+  json += R"(,"output":)" + m.output;
+  return json + "}";
+}
+
+// A parsed record written as an array record, so that one comparison covers all six members and a
+// failure prints them all. Strings are not escaped.
+std::string array_json(const I3Workspace& w) {
+  const auto flag = [](bool set) { return set ? ", true" : ", false"; };
+  std::string json = "[" + std::to_string(w.num) + ", \"" + w.name + "\"";
+  json += flag(w.visible);
+  json += flag(w.focused);
+  json += flag(w.urgent);
+  return json + ", \"" + w.output + "\"]";
+}
+
 TEST(I3Workspaces, ParsesObjectsAndArrays) {
   // A record may be an object or an array holding num, name, visible, focused, urgent and output
   // in that order. The numbers include both ends of the 32-bit range, and spaces around the list
@@ -23,16 +57,9 @@
           {"num":2147483647,"name":"max","visible":false,"focused":false,"urgent":false,
            "output":"x","extra":[1,{"deep":null}]}] )");
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].num, 3);
-  EXPECT_EQ(records[0].name, "web");
-  EXPECT_TRUE(records[0].visible);
-  EXPECT_FALSE(records[0].focused);
-  EXPECT_TRUE(records[0].urgent);
-  EXPECT_EQ(records[0].output, "screen");
-  EXPECT_EQ(records[1].num, -2147483648);
-  EXPECT_TRUE(records[1].focused);
-  EXPECT_EQ(records[1].output, "HDMI-1");
-  EXPECT_EQ(records[2].num, 2147483647);
+  EXPECT_EQ(array_json(records[0]), R"([3, "web", true, false, true, "screen"])");
+  EXPECT_EQ(array_json(records[1]), R"([-2147483648, "min", false, true, false, "HDMI-1"])");
+  EXPECT_EQ(array_json(records[2]), R"([2147483647, "max", false, false, false, "x"])");
   EXPECT_TRUE(parse_workspaces("[]").empty());
 }
 
@@ -46,12 +73,12 @@
       "[" + good + "] x",
       "[" + good + ",",
       "[" + good + R"(, {"num":2,"name":"2","visible":true,"focused":false,"output":"o"}])",
-      R"([{"num":2147483648,"name":"a","visible":true,"focused":true,"urgent":false,"output":"o"}])",
-      R"([{"num":-2147483649,"name":"a","visible":true,"focused":true,"urgent":false,"output":"o"}])",
-      R"([{"num":1.5,"name":"a","visible":true,"focused":true,"urgent":false,"output":"o"}])",
-      R"([{"num":"1","name":"a","visible":true,"focused":true,"urgent":false,"output":"o"}])",
-      R"([{"num":1,"name":"a","visible":1,"focused":true,"urgent":false,"output":"o"}])",
-      R"([{"num":1,"name":"a","visible":true,"focused":true,"urgent":false,"output":null}])",
+      "[" + record_json({.num = "2147483648"}) + "]",
+      "[" + record_json({.num = "-2147483649"}) + "]",
+      "[" + record_json({.num = "1.5"}) + "]",
+      "[" + record_json({.num = R"("1")"}) + "]",
+      "[" + record_json({.visible = "1"}) + "]",
+      "[" + record_json({.output = "null"}) + "]",
       R"([[1, "a", true, true, false]])",
       R"([[1, "a", true, true, false, "o", 7]])",
       "[1]",
@@ -62,9 +89,6 @@
 // Every fault names where the reader found it: after the last byte it read, columns counted in
 // bytes from 1.
 TEST(I3Workspaces, EveryFaultNamesLineAndColumn) {
-  // A valid ending shared by many cases, so that the fault in front of it is the only one in the
-  // record.
-  const std::string rest = R"("visible":true,"focused":true,"urgent":false,"output":"o"})";
   const std::string long_name(2000, 'x');
   struct Case {
     std::string json;
@@ -84,21 +108,21 @@
       {"[1]", "invalid type: integer `1`, expected struct I3Workspace at line 1 column 2"},
       {R"([{"num":1,"name":"a","visible":true,"focused":true,"output":"o"}])",
        "missing field `urgent` at line 1 column 64"},
-      {R"([{"num":"1","name":"a",)" + rest + "]",
+      {"[" + record_json({.num = R"("1")"}) + "]",
        R"(invalid type: string "1", expected i32 at line 1 column 11)"},
-      {R"([{"num":2147483648,"name":"a",)" + rest + "]",
+      {"[" + record_json({.num = "2147483648"}) + "]",
        "invalid value: integer `2147483648`, expected i32 at line 1 column 18"},
-      {R"([{"num":-2147483649,"name":"a",)" + rest + "]",
+      {"[" + record_json({.num = "-2147483649"}) + "]",
        "invalid value: integer `-2147483649`, expected i32 at line 1 column 19"},
-      {R"([{"num":1.5,"name":"a",)" + rest + "]",
+      {"[" + record_json({.num = "1.5"}) + "]",
        "invalid type: floating point `1.5`, expected i32 at line 1 column 11"},
-      {R"([{"num":1,"name":"a","visible":1,"focused":true,"urgent":false,"output":"o"}])",
+      {"[" + record_json({.visible = "1"}) + "]",
        "invalid type: integer `1`, expected a boolean at line 1 column 32"},
-      {R"([{"num":1,"name":{"x":1},)" + rest + "]",
+      {"[" + record_json({.name = R"({"x":1})"}) + "]",
        "invalid type: map, expected a string at line 1 column 18"},
-      {R"([{"num":1,"name":"a","visible":true,"focused":true,"urgent":false,"output":null}])",
+      {"[" + record_json({.output = "null"}) + "]",
        "invalid type: null, expected a string at line 1 column 79"},
-      {R"([{"num":1,"num":2,"name":"a",)" + rest + "]",
+      {R"([{"num":1,"num":2,"name":"a","visible":true,"focused":true,"urgent":false,"output":"o"}])",
        "duplicate field `num` at line 1 column 15"},
       {R"([[1, "a", true, true, false]])",
        "invalid length 5, expected struct I3Workspace with 6 elements at line 1 column 28"},
@@ -106,14 +130,14 @@
       {R"([[1, "a", true, true, false, "o", []]])", "trailing characters at line 1 column 35"},
       {"[\n  {\"num\": 1,\n   \"name\": true}]",
        "invalid type: boolean `true`, expected a string at line 3 column 15"},
-      {R"([{"num":1,"name":"a",)" + rest + "] x",
+      {"[" + record_json({}) + "] x",
        "syntax error while parsing value - invalid literal; last read: '\"o\"}] x'; expected "
        "end of input at line 1 column 82"},
-      {R"([{"num":1,"name":"a",)" + rest + ",",
+      {"[" + record_json({}) + ",",
        "syntax error while parsing value - unexpected end of input; expected '[', '{', or a "
        "literal at line 1 column 80"},
       // A long value is named in part; where it ends is still said.
-      {R"([{"num":")" + long_name + R"(","name":"a",)" + rest + "]",
+      {"[" + record_json({.num = "\"" + long_name + "\""}) + "]",
        "invalid type: string \"" + long_name.substr(0, 1023) +
            "\u2026, expected i32 at line 1 "
            "column 2010"},
@@ -139,9 +163,7 @@
       R"([{"rect":{"x":[1,{"y":[]}]},"num":4,"id":[[{}]],"name":"n","nodes":[],)"
       R"("visible":false,"focused":true,"urgent":false,"output":"o","floating":null}])");
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].num, 4);
-  EXPECT_EQ(records[0].name, "n");
-  EXPECT_TRUE(records[0].focused);
+  EXPECT_EQ(array_json(records[0]), R"([4, "n", false, true, false, "o"])");
 }
 
 // The flags are tested in the order urgent, focused, visible, and the first one set decides. A
